The query tests never exercise a collider that is made of several shapes. OverlapCircleFindsEachColliderOnce uses plain box posts, so a concave polygon or a bent edge line could be reported twice without any test noticing. OverlapPointAll has no test at all, and the overlap queries are checked neither with a layer mask nor against a trigger.

Please cover these cases: raycasts and overlap queries on a concave polygon and on a line of two segments, with the hollow and the space under the line counted as outside, plus OverlapPointAll, masks and triggers. Existing checks must keep their meaning.

The queries promise two things that are easy to confuse. They find the right colliders, and they name each of them once. OverlapCircleFindsEachColliderOnce claims to check the second promise, but its scene is Posts, where every post is a single Box. A box is one shape, so a query that simply returned one entry per shape would still give "Post1" and "Post2" and pass. The title says more than the scene can show.

The engine has colliders for which the difference matters. A PolygonCollider2D with a concave outline is cut into triangles, and an EdgeCollider2D is an open line that may have several segments. A wide circle or a long ray can meet several pieces of one such collider, and that is where duplicates would probably appear. So I want a scene in which one query has to meet the same collider in two separate places, whatever way the outline is cut.

A cup gives me that for the polygon. Around x = 4 it has walls from x 3 to 3.5 and from 4.5 to 5, and a floor from y -1 to -0.5. At y = 0.5 the walls are separated by the hollow, so a ray along +x enters the collider, leaves it and enters it again. No triangle can contain both crossings, because a triangle is convex and the hollow lies outside the outline. I therefore do not depend on which triangles the engine picks.

A roof does the same for the edge collider: a line from (7, 0) up to (8, 1) and down to (9, 0). A horizontal ray at y = 0.5 meets the left slope at x = 7.5 and the right slope at x = 8.5. Both colliders go into one SplitShapes scene without bodies, built the way Posts is built, with the points set straight after the component is added and no step taken.

For the raycast, I start at (0, 0.5) with length 20. The expected names are "Cup" and then "Roof", at distances 3 and 7.5. A missing merge of the pieces would give at least six names instead of two. A merge that kept the wrong piece would still give two names, but the cup could come out at 4.5, its far wall. So the distances have to be checked along with the names.

I also cast the ray backwards from x = 12. It meets the roof at 8.5, which is 3.5 away, and the cup's outer right face at 5, which is 7 away. The near piece and the far piece swap roles in this direction, so a query that happens to keep whichever piece was made first cannot pass both casts by luck. Since neither collider has a body, the same hits also let me check that rigidbody reads null there.

The origin needs care with a concave outline. At (4, 0.5) the ray starts between the walls, which is inside the cup's bounding box but outside its shape, so the hit must be the inner face of the right wall at distance 0.5. At (3.25, 0.5) the ray starts in the material of the left wall, so the first hit is the cup at distance 0, and the right wall must not bring the cup back as a second entry before the roof.

The circle check follows the same idea as the posts. The point (4, 0.5) is 0.5 from each wall and 1 above the floor's top face. A radius of 0.6 reaches both walls and must give "Cup" once, while a radius of 0.4 fits in the hollow and must give nothing. Under the roof, (8, 0.2) is about 0.57 from each slope, so a radius of 0.7 meets both and 0.4 meets neither. I keep these margins near 0.1 or more, so that a small skin around the shapes cannot change a result.

OverlapPointAll deserves a small scene of its own, because its purpose is to find more than one collider. A Floor box spans x -2 to 2, and a Rug box that is a trigger spans x 0 to 2. At x = 0.5 both hold the point, at x = -1 only Floor does, and at x = 5 neither does. The Rug gets layer 5, so a mask with that bit alone must leave Floor out, and OverlapPoint with the same mask must return the Rug's own box.

For points on the split shapes I choose positions away from corners and from any line that could join two corners within the cup. A point exactly on a seam between triangles could fall on either side by rounding, and a test should not depend on that. The left wall at (3.25, 0.5) and the floor at (4, -0.75) are clear of those lines. The hollow at (4, 0.5) and the space below the roof at (8, 0.5) must both come back empty, because an open line has no inside.

The mask test already has a mask that leaves out layer 1, so I can reuse it for the overlap queries. Without a mask, the circle at (1.5, 0) with radius 0.6 gives Post1 and Post2. With the mask it must give only Post2, and the point (1, 0), which lies in Post1, must give nothing. I place these checks before Post1 moves to layer 2, so they speak only of the layers the posts start with. Whether the overlap queries follow a later layer change is a separate question, and I leave it out.

The trigger on Handle is a good place to check overlap queries on a child's collider before any step. Its circle is centred on (0, 3) with its lowest point at y = 2.5, as the existing distance of 2.5 shows. OverlapPoint at the centre must return grip, and a circle at (0, 2) with radius 0.6 reaches y = 2.6 and so must find it too. The node to name is Handle and not Pin, since the collider sits on the child.

The present circle test collects names with its own loop. With several more overlap checks that loop would be repeated each time, so I prefer an overload of Names for a list of colliders. It does not need the "?" case of the hit version, because the queries return raw pointers that are used at once, before anything can be destroyed. The overlap queries document no order, so wherever two colliders are expected I compare with UnorderedElementsAre.

I considered turning the posts themselves into concave shapes, but that would spoil the simple coordinates that the other tests rely on, and a failure would be harder to read. I also considered asserting only the number of results. Names are better, because a wrong pair such as "Cup" twice and no "Roof" has the same size as the right answer. The opening comment gains a sentence that explains why the split shapes have a scene of their own, and the existing expectations on the posts keep their values.

@@ -3,7 +3,9 @@
  * with the right geometry, in small scenes of known coordinates. Each test builds its own scene,
  * so none depends on another. Most ray tests share a row of three posts whose layer equals their
  * x, so that names, distances and masks can be worked out by hand. Several tests query before any
- * step has run, so a query has to pick up pending scene changes by itself.
+ * step has run, so a query has to pick up pending scene changes by itself. Colliders built from
+ * several shapes have a scene of their own, because a query can meet more than one of the shapes and
+ * still has to report the collider once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,13 @@
 std::vector<std::string> Names(const std::vector<RaycastHit2D>& hits) {
     std::vector<std::string> out;
     for (const auto& h : hits) out.push_back(h.node ? h.node->Name() : "?");
+    return out;
+}
+
+// The same for the overlap queries, which return colliders and promise no order.
+std::vector<std::string> Names(const std::vector<Collider2D*>& colliders) {
+    std::vector<std::string> out;
+    for (Collider2D* c : colliders) out.push_back(c->GetNode()->Name());
     return out;
 }
 
@@ -31,6 +40,22 @@
             Node* n = Box("Post" + std::to_string(x), {float(x), 0}, {0.5f, 2}, BodyType2D::STATIC, false);
             n->SetLayer(x);
         }
+    }
+};
+
+// Two colliders without a body, each made of several shapes.
+struct SplitShapes : PhysicsScene {
+    SplitShapes() {
+        // Open at the top: walls at x 3 to 3.5 and 4.5 to 5, a floor at y -1 to -0.5. The outline is
+        // concave, so it is cut into triangles.
+        Node* cup = scene->CreateNode("Cup");
+        cup->SetPosition({4, 0, 0});
+        cup->AddComponent<PolygonCollider2D>()->SetPoints(
+            {{-1, -1}, {1, -1}, {1, 1}, {0.5f, 1}, {0.5f, -0.5f}, {-0.5f, -0.5f}, {-0.5f, 1}, {-1, 1}});
+        // An open line of two segments: from (7, 0) up to (8, 1) and down to (9, 0).
+        Node* roof = scene->CreateNode("Roof");
+        roof->SetPosition({8, 0, 0});
+        roof->AddComponent<EdgeCollider2D>()->SetPoints({{-1, 0}, {0, 1}, {1, 0}});
     }
 };
 
@@ -61,6 +86,10 @@
     EXPECT_THAT(Names(Physics2D::RaycastAll(s.world, {0, 0}, {1, 0}, 10, mask)), ::testing::ElementsAre("Post2", "Post3"));
     EXPECT_EQ(Physics2D::Raycast(s.world, {0, 0}, {1, 0}, 10, mask)->node->Name(), "Post2");
     EXPECT_FALSE(Physics2D::Raycast(s.world, {0, 0}, {1, 0}, 10, static_cast<int>(LayerBit(7))));
+    // The overlap queries take the same mask: the circle meets Post1 and Post2, the point lies in Post1.
+    EXPECT_THAT(Names(Physics2D::OverlapCircle(s.world, {1.5f, 0}, 0.6f, mask)), ::testing::ElementsAre("Post2"));
+    EXPECT_EQ(Physics2D::OverlapPoint(s.world, {1, 0}, mask), nullptr);
+    EXPECT_TRUE(Physics2D::OverlapPointAll(s.world, {1, 0}, mask).empty());
     // A layer change shows at the next query.
     s.scene->FindNode("Post1")->SetLayer(2);
     EXPECT_EQ(Physics2D::Raycast(s.world, {0, 0}, {1, 0}, 10, mask)->node->Name(), "Post1");
@@ -78,6 +107,38 @@
     EXPECT_EQ(hit->normal, glm::vec2(-1, 0));
     EXPECT_THAT(Names(Physics2D::RaycastAll(s.world, {2, 0.5f}, {1, 0}, 10)), ::testing::ElementsAre("Post2", "Post3"));
     EXPECT_THAT(Names(Physics2D::RaycastAll(s.world, {2, 0.5f}, {-1, 0}, 10)), ::testing::ElementsAre("Post2", "Post1"));
+}
+
+TEST(Physics2DQueries, ARayReportsAColliderOfSeveralShapesOnce) {
+    SplitShapes s;
+    // At y = 0.5 the ray crosses both walls of the cup and both slopes of the roof; each collider is
+    // reported where the ray first meets it.
+    const auto hits = Physics2D::RaycastAll(s.world, {0, 0.5f}, {1, 0}, 20);
+    EXPECT_THAT(Names(hits), ::testing::ElementsAre("Cup", "Roof"));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_NEAR(hits[0].distance, 3.0f, 1e-4f);
+    EXPECT_NEAR(hits[1].distance, 7.5f, 1e-4f);
+    for (const auto& h : hits) EXPECT_FALSE(h.rigidbody);  // neither has a body
+    // From the other end the far pieces become the near ones, at x = 8.5 and x = 5.
+    const auto back = Physics2D::RaycastAll(s.world, {12, 0.5f}, {-1, 0}, 20);
+    EXPECT_THAT(Names(back), ::testing::ElementsAre("Roof", "Cup"));
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_NEAR(back[0].distance, 3.5f, 1e-4f);
+    EXPECT_NEAR(back[1].distance, 7.0f, 1e-4f);
+}
+
+TEST(Physics2DQueries, ARayStartingInTheHollowStartsOutside) {
+    SplitShapes s;
+    // Between the walls: the first thing met is the inner face of the right wall.
+    const auto hit = Physics2D::Raycast(s.world, {4, 0.5f}, {1, 0}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->node->Name(), "Cup");
+    EXPECT_NEAR(hit->distance, 0.5f, 1e-4f);
+    // Within the left wall: the cup comes at distance 0, and the right wall does not add it again.
+    const auto hits = Physics2D::RaycastAll(s.world, {3.25f, 0.5f}, {1, 0}, 10);
+    EXPECT_THAT(Names(hits), ::testing::ElementsAre("Cup", "Roof"));
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits[0].distance, 0.0f);
 }
 
 TEST(Physics2DQueries, AHitNamesItsColliderBodyAndNode) {
@@ -98,6 +159,9 @@
     EXPECT_EQ(hit->rigidbody.Get(), body);
     EXPECT_EQ(hit->node.Get(), handle);
     EXPECT_NEAR(hit->distance, 2.5f, 1e-4f);
+    // The overlap queries see the trigger too; the circle reaches y = 2.6, the grip begins at 2.5.
+    EXPECT_EQ(Physics2D::OverlapPoint(s.world, {0, 3}), grip);
+    EXPECT_THAT(Names(Physics2D::OverlapCircle(s.world, {0, 2}, 0.6f)), ::testing::ElementsAre("Handle"));
     // The hit's handles read null once the objects are gone.
     s.world.Destroy(pin);
     // Destroy only requests the removal; the step lets it happen before the handles are read.
@@ -141,11 +205,41 @@
     Posts s;
     // The circle spans x 0.9 to 2.1, reaching Post1's right face at 1.25 and Post2's left face at
     // 1.75. Both are 0.25 from its centre, so the radius 0.2 below fits in the gap.
-    const auto found = Physics2D::OverlapCircle(s.world, {1.5f, 0}, 0.6f);
-    std::vector<std::string> names;
-    for (Collider2D* c : found) names.push_back(c->GetNode()->Name());
-    EXPECT_THAT(names, ::testing::UnorderedElementsAre("Post1", "Post2"));
+    EXPECT_THAT(Names(Physics2D::OverlapCircle(s.world, {1.5f, 0}, 0.6f)),
+                ::testing::UnorderedElementsAre("Post1", "Post2"));
     EXPECT_TRUE(Physics2D::OverlapCircle(s.world, {1.5f, 0}, 0.2f).empty());
 }
 
+TEST(Physics2DQueries, OverlapCircleFindsAColliderOfSeveralShapesOnce) {
+    SplitShapes s;
+    // In the hollow, 0.5 from both walls.
+    EXPECT_THAT(Names(Physics2D::OverlapCircle(s.world, {4, 0.5f}, 0.6f)), ::testing::ElementsAre("Cup"));
+    EXPECT_TRUE(Physics2D::OverlapCircle(s.world, {4, 0.5f}, 0.4f).empty());
+    // Under the roof, 0.8 / sqrt(2) = 0.57 from both slopes.
+    EXPECT_THAT(Names(Physics2D::OverlapCircle(s.world, {8, 0.2f}, 0.7f)), ::testing::ElementsAre("Roof"));
+    EXPECT_TRUE(Physics2D::OverlapCircle(s.world, {8, 0.2f}, 0.4f).empty());
+}
+
+TEST(Physics2DQueries, OverlapPointAllFindsEveryColliderHoldingThePoint) {
+    PhysicsScene s;
+    // The floor spans x -2 to 2, the rug x 0 to 2.
+    s.Box("Floor", {0, 0}, {4, 4}, BodyType2D::STATIC, false);
+    Node* rug = s.Box("Rug", {1, 0}, {2, 2}, BodyType2D::STATIC, false, true);
+    rug->SetLayer(5);
+    EXPECT_THAT(Names(Physics2D::OverlapPointAll(s.world, {0.5f, 0})), ::testing::UnorderedElementsAre("Floor", "Rug"));
+    EXPECT_THAT(Names(Physics2D::OverlapPointAll(s.world, {-1, 0})), ::testing::ElementsAre("Floor"));
+    EXPECT_TRUE(Physics2D::OverlapPointAll(s.world, {5, 0}).empty());
+    const int rugLayer = static_cast<int>(LayerBit(5));
+    EXPECT_THAT(Names(Physics2D::OverlapPointAll(s.world, {0.5f, 0}, rugLayer)), ::testing::ElementsAre("Rug"));
+    EXPECT_EQ(Physics2D::OverlapPoint(s.world, {0.5f, 0}, rugLayer), rug->GetComponent<BoxCollider2D>());
+}
+
+TEST(Physics2DQueries, PointQueriesFollowTheOutline) {
+    SplitShapes s;
+    EXPECT_THAT(Names(Physics2D::OverlapPointAll(s.world, {3.25f, 0.5f})), ::testing::ElementsAre("Cup"));  // left wall
+    EXPECT_THAT(Names(Physics2D::OverlapPointAll(s.world, {4, -0.75f})), ::testing::ElementsAre("Cup"));    // floor
+    EXPECT_TRUE(Physics2D::OverlapPointAll(s.world, {4, 0.5f}).empty());  // the hollow
+    EXPECT_TRUE(Physics2D::OverlapPointAll(s.world, {8, 0.5f}).empty());  // an open line has no inside
+}
+
 }  // namespace
